On the calculation sheet, the captions stand beside their inputs but are not tied to them. A screen reader that lands on a text field or one of the two lists therefore has no caption to announce, and the two ends of the coefficient range have no caption at all. Make each text field and both lists identifiable to assistive technology, and keep this correct when a caption is rewritten for the other unit system. The service options should also say that they choose the service. Visible texts, layout, object names and the tab order must stay as they are.

The sheet pairs captions and inputs only by position. In the grid frames a caption goes into column 0 and its control into column 1 of the same row, and in the fluid and coefficient rows they are neighbours in a QHBoxLayout. A sighted user reads the pair at once, but Qt learns nothing from it. No caption in these places gets a buddy, and no control gets an accessible name. A screen reader that focuses the Title field finds an unnamed edit box.

Qt already has the right link: `QLabel::setBuddy`. The accessibility layer looks up the label whose buddy is the focused widget and uses it as that widget's label. So the fix is mostly to declare relations that the layout code already implies.

The obvious alternative is to call `setAccessibleName` on every control with a copy of its caption. That works for "Title:", but it fails for the captions built by `captionLabel`. Those take a `UnitCaption`, and the shared model describes them as the captions that name a unit. The window rewrites them when the units change, so a copied name would go on announcing English units over a Metric value unless the window also updated the copy. With a buddy, the label itself stays the source, and `setText` on a label does not drop its buddy.

For the three grid frames I want one helper rather than a `setBuddy` call after each pair. `inputRow` takes the grid, the row, the caption and the control, sets the buddy and places both in columns 0 and 1. That makes the relation part of adding a row, so somebody who adds a field later gets it without thinking about it. It also replaces two `addWidget` calls that repeat the same row number.

The helper must not disturb anything that depends on order. The caption is still added to the grid before the control, as it is now, so the order of the children in each frame stays the same. The caption and the control become function arguments, and C++ does not fix the order in which arguments are evaluated. That does not matter here, because neither widget has a parent when it is created, and parenting happens inside the helper.

The materials list needs slightly more care. Today its caption "Tubes and Headers:" is added first, and the combo box is created, named and sized afterwards. The helper needs both pointers, so that caption now has to be created after the combo box is set up. Since `inputRow` still adds the caption first, the resulting row 3 is the same.

The fluid row is a QHBoxLayout, where the combo box has a stretch factor of 1, so the grid helper does not fit. I keep the caption in a local variable, `fluidCaption`, and set its buddy once `c.fluids` exists. A second helper for box rows would serve only this row and the coefficient caption, and a plain `setBuddy` is clearer for two cases.

The coefficient row is the one place where a buddy cannot do the whole job. It holds three fields: `CoefficientLow`, the word "to", `CoefficientHigh`, then the unit caption and `Coefficient`. The unit caption belongs to the last field, so it becomes that field's buddy. Making "to" the buddy of the high field would technically give it a label, but a useless one. The line above, "Overall Bare Tube Heat Transfer Coefficient: ", introduces the whole row, and a label can have only one buddy, so it cannot tell the low end from the high end.

Those two fields therefore get explicit names, "Typical Coefficient, Low" and "Typical Coefficient, High", with a description that calls each a bound of the hot fluid's typical coefficient. The field enumeration documents them in just those terms. Here the argument against copied text does not apply, because there is no caption to copy. To stay true after a unit switch, the description says "in the selected units" and names no particular unit. A small `describe` helper sets the name and the description together.

The service options have a related problem. Each radio button already announces its own text, such as "Liquid Cooling", so it must keep that as its name. What is missing is the link to the "Service" caption, and one label cannot be the buddy of three buttons. I give each button the accessible description "Service" in the loop that already visits them. I leave the unit options alone, since their frame is titled "2. Select Units" and names that single choice. The service frame probably covers the hot fluid as well, so its title is less precise.

I considered adding mnemonics at the same time, because a buddy is also what makes an Alt key in a label work. That would put ampersands into the visible captions, and the unit captions come from the model, so their texts are not this function's to change. Tests may also compare label texts. Without an ampersand a buddy claims no key and draws nothing, so the sheet looks and behaves as before for everyone else.

Take the hot inlet field as a concrete case. Under the present lines, `Label9` sits at row 1, column 0 and `Text6` at row 1, column 1; `Label9`'s `buddy()` is null and the field's `accessibleName()` is empty. Under the new lines the positions are the same, but `buddy()` returns the same pointer as `c.text[Field::HotInlet]`. If the window then writes a Metric text into that label, the accessibility layer reads the Metric text, with no further call.

For the low end of the range, `accessibleName()` is empty today, and no label points at the field. Afterwards it returns "Typical Coefficient, Low", and the description starts with "Lower bound". The width of 70 and the place in the row do not change. The field is still created by `lineEdit`, so it keeps its object name and its slot in `c.text`, and `fieldOf`, which the window calls on a control, still finds it.

A test should build the controls into a QMainWindow and look labels up by object name. It should check that each of the ten captioned text fields and both combo boxes is the buddy of the expected label, for example `Label6` for `Coefficient` and `Label15` for `Combo2`. It should set a new text on one unit caption and confirm that the buddy remains, and check that the two range fields have different, non-empty accessible names. Finally, it should pin the "Service" description on the three service buttons while their `text()` stays the option itself.

@@ -80,6 +80,21 @@
         b->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(array)).arg(index));
         return b;
     };
+    // Puts a caption and its control into one row of a frame's grid and makes the control the
+    // caption's buddy, which is how a screen reader finds the caption of the control in focus. The
+    // text is read from the label itself, so a caption that the window rewrites for the other unit
+    // system stays right without a second update.
+    auto inputRow = [](QGridLayout* grid, int row, QLabel* caption, QWidget* control) {
+        caption->setBuddy(control);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(control, row, 1);
+    };
+    // For a control that no caption names: the name and the description are only read out, they are
+    // not shown on the sheet.
+    auto describe = [](QWidget* control, const char* name, const char* description) {
+        control->setAccessibleName(QString::fromUtf8(name));
+        control->setAccessibleDescription(QString::fromUtf8(description));
+    };
     // This is the fixed width of every number entry in the right column's frames.
     constexpr int kNumberWidth = 90;
     // The right column's entries start at one place in both of its frames.
@@ -88,10 +103,8 @@
     // 1. Project description.
     QGroupBox* frame2 = frame("Frame2", "1. Input Project Description");
     auto* g2 = new QGridLayout(frame2);
-    g2->addWidget(label("Label12", QStringLiteral("Title:")), 0, 0);
-    g2->addWidget(lineEdit(Field::Title, 0), 0, 1);
-    g2->addWidget(label("Label13", QStringLiteral("Item Number:")), 1, 0);
-    g2->addWidget(lineEdit(Field::Item, 0), 1, 1);
+    inputRow(g2, 0, label("Label12", QStringLiteral("Title:")), lineEdit(Field::Title, 0));
+    inputRow(g2, 1, label("Label13", QStringLiteral("Item Number:")), lineEdit(Field::Item, 0));
 
     // 2. Units.
     QGroupBox* frame5 = frame("Frame5", "2. Select Units");
@@ -113,12 +126,16 @@
     c.service = {option("Option1", 0, "Condensing"), option("Option1", 1, "Gas Cooling"),
                  option("Option1", 2, "Liquid Cooling")};
     for (QRadioButton* b : c.service) {
+        // A label has one buddy at most, so the Service caption cannot be tied to all three
+        // buttons. Each keeps its own text as its name and gets the caption as its description.
+        b->setAccessibleDescription(QStringLiteral("Service"));
         serviceRow->addWidget(b);
     }
     serviceRow->addStretch();
     v1->addLayout(serviceRow);
     auto* fluidRow = new QHBoxLayout;
-    fluidRow->addWidget(label("Label3", QStringLiteral("Hot Tube Side Fluid: ")));
+    QLabel* fluidCaption = label("Label3", QStringLiteral("Hot Tube Side Fluid: "));
+    fluidRow->addWidget(fluidCaption);
     // The list starts empty and is filled later by the window. AdjustToContents with a minimum of
     // 36 characters keeps the box wide enough for long names, and stretch factor 1 gives it the
     // row's spare width.
@@ -126,17 +143,29 @@
     c.fluids->setObjectName(QStringLiteral("Combo1"));
     c.fluids->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     c.fluids->setMinimumContentsLength(36);
+    fluidCaption->setBuddy(c.fluids);
     fluidRow->addWidget(c.fluids, 1);
     v1->addLayout(fluidRow);
     v1->addWidget(label("Label4", QStringLiteral("Overall Bare Tube Heat Transfer Coefficient: ")));
     auto* coefficientRow = new QHBoxLayout;
     // The low and high fields of the coefficient range come first, each 70 pixels wide, followed
-    // by the unit caption and the coefficient field itself.
-    coefficientRow->addWidget(lineEdit(Field::CoefficientLow, 70));
+    // by the unit caption and the coefficient field itself. The unit caption names the last field
+    // alone, so the two ends of the range are described here. Their descriptions name no unit,
+    // which keeps them true when the units change.
+    QLineEdit* low = lineEdit(Field::CoefficientLow, 70);
+    describe(low, "Typical Coefficient, Low",
+             "Lower bound of the hot fluid's typical coefficient, in the selected units");
+    coefficientRow->addWidget(low);
     coefficientRow->addWidget(label("Label5", QStringLiteral("to")));
-    coefficientRow->addWidget(lineEdit(Field::CoefficientHigh, 70));
-    coefficientRow->addWidget(captionLabel("Label6", UnitCaption::Coefficient));
-    coefficientRow->addWidget(lineEdit(Field::Coefficient, 70));
+    QLineEdit* high = lineEdit(Field::CoefficientHigh, 70);
+    describe(high, "Typical Coefficient, High",
+             "Upper bound of the hot fluid's typical coefficient, in the selected units");
+    coefficientRow->addWidget(high);
+    QLabel* coefficientCaption = captionLabel("Label6", UnitCaption::Coefficient);
+    QLineEdit* coefficient = lineEdit(Field::Coefficient, 70);
+    coefficientCaption->setBuddy(coefficient);
+    coefficientRow->addWidget(coefficientCaption);
+    coefficientRow->addWidget(coefficient);
     coefficientRow->addStretch();
     v1->addLayout(coefficientRow);
 
@@ -152,12 +181,12 @@
     // 5. Hot fluid.
     QGroupBox* frame4 = frame("Frame4", "5. Input Hot Fluid Parameters");
     auto* g4 = new QGridLayout(frame4);
-    g4->addWidget(captionLabel("Label16", UnitCaption::Duty), 0, 0);
-    g4->addWidget(lineEdit(Field::Duty, kNumberWidth), 0, 1);
-    g4->addWidget(captionLabel("Label9", UnitCaption::HotInlet), 1, 0);
-    g4->addWidget(lineEdit(Field::HotInlet, kNumberWidth), 1, 1);
-    g4->addWidget(captionLabel("Label10", UnitCaption::HotOutlet), 2, 0);
-    g4->addWidget(lineEdit(Field::HotOutlet, kNumberWidth), 2, 1);
+    inputRow(g4, 0, captionLabel("Label16", UnitCaption::Duty),
+             lineEdit(Field::Duty, kNumberWidth));
+    inputRow(g4, 1, captionLabel("Label9", UnitCaption::HotInlet),
+             lineEdit(Field::HotInlet, kNumberWidth));
+    inputRow(g4, 2, captionLabel("Label10", UnitCaption::HotOutlet),
+             lineEdit(Field::HotOutlet, kNumberWidth));
     // Column 0 takes any extra width, so the labels absorb it. Column 1 is at least kListWidth
     // (180) wide in both right-hand frames, so the number fields line up with the 180-wide
     // materials list.
@@ -167,20 +196,19 @@
     // 6. Exchanger.
     QGroupBox* frame3 = frame("Frame3", "6. Input KELD Parameters");
     auto* g3 = new QGridLayout(frame3);
-    g3->addWidget(captionLabel("Label7", UnitCaption::AirInlet), 0, 0);
-    g3->addWidget(lineEdit(Field::AirInlet, kNumberWidth), 0, 1);
-    g3->addWidget(captionLabel("Label8", UnitCaption::TubeLength), 1, 0);
-    g3->addWidget(lineEdit(Field::TubeLength, kNumberWidth), 1, 1);
-    g3->addWidget(label("Label11", QStringLiteral("Number of Tube Rows:")), 2, 0);
-    g3->addWidget(lineEdit(Field::Rows, kNumberWidth), 2, 1);
-    g3->addWidget(label("Label15", QStringLiteral("Tubes and Headers:")), 3, 0);
+    inputRow(g3, 0, captionLabel("Label7", UnitCaption::AirInlet),
+             lineEdit(Field::AirInlet, kNumberWidth));
+    inputRow(g3, 1, captionLabel("Label8", UnitCaption::TubeLength),
+             lineEdit(Field::TubeLength, kNumberWidth));
+    inputRow(g3, 2, label("Label11", QStringLiteral("Number of Tube Rows:")),
+             lineEdit(Field::Rows, kNumberWidth));
     // This list also starts empty; the window fills it with the material names.
     c.materials = new QComboBox;
     c.materials->setObjectName(QStringLiteral("Combo2"));
     c.materials->setFixedWidth(kListWidth);
-    g3->addWidget(c.materials, 3, 1);
-    g3->addWidget(label("Label14", QStringLiteral("Price Multiplication Factor:")), 4, 0);
-    g3->addWidget(lineEdit(Field::PriceFactor, kNumberWidth), 4, 1);
+    inputRow(g3, 3, label("Label15", QStringLiteral("Tubes and Headers:")), c.materials);
+    inputRow(g3, 4, label("Label14", QStringLiteral("Price Multiplication Factor:")),
+             lineEdit(Field::PriceFactor, kNumberWidth));
     g3->setColumnStretch(0, 1);
     g3->setColumnMinimumWidth(1, kListWidth);
 
